The tests for the automation date conversion let a wrong calendar through. The weekday from SplitDate is compared only with the day before it, so a constant offset passes, and the long walk never compares year, month and day with an outside expectation, so MakeDate and SplitDate can share a mistake. The walk also starts one day before the 1890 it promises. Tie the known dates and every walked day to their true weekday, tie each walked day to its true calendar date, and check that 1900-02-29, 2100-02-29 and 2000-02-30 are refused.

The walk takes a DATE, splits it, and passes the parts back to MakeDate, where only rounding may separate the result from the original. That proves the two functions are inverses of each other, but not that the parts in between are the right ones. The time of day is compared with 13:47:59, while year, month and day are not compared with anything. The weekday is compared with the weekday of the previous iteration, and the first iteration has no comparison at all.

The weekday gap is the easiest to demonstrate. Suppose SplitDate numbers every weekday one too high, modulo 7. For 1890-01-01, a Wednesday, it answers 4 instead of 3, and for the next day 5. The present check computes (4 + 1) % 7, gets 5 and is satisfied, and it stays satisfied for the whole walk. KnownDates does not help, because its comparison ends at the seconds and ignores dayOfWeek.

The calendar gap takes a mistake that both functions share, which is plausible if they use a common table of month lengths. Suppose that table gives June 31 days and July 30. The year still has the right total, so the rows of the known table, which lie in January, February, March and December, all come out right. SplitDate(36708.0) then answers 2000-06-31 instead of 2000-07-01, and MakeDate turns that back into 36708.0. The round trip passes although the date does not exist.

There is also a small error in where the walk begins. The start is 1890-01-01 at 13:47:59, whose DATE is about -3650.575, because a negative value has its day in the whole part and its time subtracted from that. std::floor turns this into -3651, which is 1889-12-31. Nothing notices today, since no calendar date is compared. As soon as I compare one, the first iteration would fail for a reason that lies in the test, so the start has to be corrected together with the rest. std::trunc gives -3650, the day that the parts name.

For the walk I want an expectation that does not come from either function. A DateParts value that starts at 1890-01-01 with dayOfWeek 3, and moves on by one day per iteration, does that with very little code. The step needs month lengths, the leap year rule and a weekday that wraps after 6. I write it as a small function, NextDay, so that the loop header can advance the expectation beside the counter and the body keeps to its checks.

Writing a second calendar in a test has a cost, because it can contain mistakes as well. I accept it here because stepping a day at a time is a different and simpler job than computing a day number from parts. A mistake in the step would show up as a mismatch against SplitDate rather than hide one, unless both happened to be wrong in the same way. Taking the expectation from std::chrono calendar types would be shorter, but it needs C++20 support, and I would first have to check that the build offers it.

The alternative of only adding more rows to KnownDates is not enough on its own. Each row fixes one day, and catching every wrong month boundary would take a row on each side of each month in several kinds of year. The walk already visits all those days, including the ends of February in 1900, 2000 and 2100, so it is the natural place for the comparison. The old comparison of neighbouring weekdays loses nothing by this: if every weekday equals a count that rises by one modulo 7, neighbours are in order too, and the first day is now checked as well.

KnownDates still deserves weekdays, because it reaches years that the walk does not: 100, 1800 and 9999. The values follow from day 0 being a Saturday, which is also the default in DateParts, where 0 is Sunday and 6 is Saturday. Day 36585 leaves a remainder of 3 when divided by 7, so 2000-02-29 is 6 + 3 modulo 7, which is 2, a Tuesday. Day -36522 lies 3 days before a multiple of 7, so 1800-01-01 is 3, a Wednesday. The two outermost rows, 100-01-01 and 9999-12-31, are both 5, a Friday.

The row for -1.25 is the interesting one among the negative values. Its day is -1, so the weekday is 5, a Friday. An implementation that rounds down before taking the weekday would work from day -2 and answer 4, and one that takes a plain remainder of a negative number could even leave the range 0 to 6. Several rows expect 6, the same as the default of the field, but the others expect different values, so a SplitDate that forgets to fill dayOfWeek cannot pass the table.

With the new comparison the two examples end differently. The shifted weekday fails in the first iteration, with 4 against the expected 3. The swapped lengths of June and July fail at the first end of June the walk meets, in 1890, where SplitDate would say June 31 and the expectation says July 1. Both messages carry the day number, so the failing date can be looked up directly.

The refusal list has the matching gap on the MakeDate side. It contains 2023-02-29, which is an ordinary common year, but no February 29 of a century year. A rule that makes every fourth year a leap year handles 2023 correctly and would accept 1900-02-29 and 2100-02-29. I add both, together with 2000-02-30, since 2000 does have a leap day and its February must still stop at 29. The loop over that list also checks that a refused call leaves its output alone, so the new entries get that check too.

The number of iterations stays at 220 * 366, which is 80520 days. From 1890-01-01 the 220 years up to the end of 2109 take 80353 days, so the walk runs on into June 2110 and the comment can say that it ends in that year. The conversion itself keeps its behaviour, since everything expected here follows from the contract in its header and from ordinary calendar arithmetic.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar parts and automation DATE values, where the whole part
  * counts days from 1899-12-30 and the fraction is the time of day. MakeDate builds a DATE from
  * DateParts and SplitDate takes one apart, also filling dayOfWeek. The tests pin known values,
- * walk every day of two centuries there and back, and check that inputs naming no date or lying
- * outside years 100 to 9999 are refused.
+ * with their weekdays, walk every day of two centuries there and back beside a calendar that is
+ * counted here, and check that inputs naming no date or lying outside years 100 to 9999 are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,23 @@
     struct Case {
         int year, month, day, hour, minute, second;
         DATE date;
+        int dayOfWeek;  // day 0 is a Saturday, 6
     };
     // Worked check of the 1900 rule: Jan 1 is 2, so Jan 31 is 32, and Mar 1 can only be 61 if
     // February has 28 days.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1899, 12, 31, 0, 0, 0, 1.0},
-        {1900, 1, 1, 0, 0, 0, 2.0},
-        {1900, 3, 1, 0, 0, 0, 61.0},  // 1900 was no leap year here
-        {2000, 1, 1, 0, 0, 0, 36526.0},
-        {2000, 1, 1, 6, 0, 0, 36526.25},
-        {2000, 1, 1, 18, 0, 0, 36526.75},
-        {2000, 2, 29, 12, 0, 0, 36585.5},
-        {1899, 12, 29, 6, 0, 0, -1.25},  // before day 0 the time of day still counts forward
-        {1800, 1, 1, 0, 0, 0, -36522.0},
-        {100, 1, 1, 0, 0, 0, -657434.0},
-        {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {1899, 12, 30, 0, 0, 0, 0.0, 6},
+        {1899, 12, 31, 0, 0, 0, 1.0, 0},
+        {1900, 1, 1, 0, 0, 0, 2.0, 1},
+        {1900, 3, 1, 0, 0, 0, 61.0, 4},  // 1900 was no leap year here
+        {2000, 1, 1, 0, 0, 0, 36526.0, 6},
+        {2000, 1, 1, 6, 0, 0, 36526.25, 6},
+        {2000, 1, 1, 18, 0, 0, 36526.75, 6},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 2},
+        {1899, 12, 29, 6, 0, 0, -1.25, 5},  // before day 0 the time of day still counts forward
+        {1800, 1, 1, 0, 0, 0, -36522.0, 3},
+        {100, 1, 1, 0, 0, 0, -657434.0, 5},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 5},
     };
     for (const Case& c : cases) {
         DateParts parts;
@@ -51,34 +53,49 @@
             (std::array{back.year, back.month, back.day, back.hour, back.minute, back.second}),
             (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.date;
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.date;
     }
 }
 
-// Every day from 1890 to 2110 at a time that is not a round fraction goes there and back.
+// Steps to the next day by the Gregorian rule, written apart from the code under test: every
+// fourth year has a February 29, but of the century years only those divisible by 400.
+void NextDay(DateParts& parts) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+    const int last = parts.month == 2 && leap ? 29 : monthDays[parts.month - 1];
+    parts.dayOfWeek = (parts.dayOfWeek + 1) % 7;
+    if (++parts.day <= last) return;
+    parts.day = 1;
+    if (++parts.month <= 12) return;
+    parts.month = 1;
+    ++parts.year;
+}
+
+// Every day from 1890 into 2110 at a time that is not a round fraction splits into the expected
+// calendar day and weekday, and goes back to the same value.
 TEST(AutomationDateTest, EveryDayRoundTripsWithItsTime) {
     DateParts parts;
     parts.year = 1890, parts.month = 1, parts.day = 1;
     parts.hour = 13, parts.minute = 47, parts.second = 59;
     DATE date = 0;
     ASSERT_TRUE(MakeDate(parts, date));
-    int previousDay = static_cast<int>(std::floor(date));
-    int weekday = -1;
-    // 220 * 366 = 80520 days is more than 220 years of at most 366 days, so the walk reaches past
-    // 2110.
-    for (int i = 0; i < 220 * 366; ++i) {
-        const DATE day = static_cast<DATE>(previousDay + i);
+    // The whole part is the day for either sign; rounding -3650.575 down would give 1889-12-31.
+    const int firstDay = static_cast<int>(std::trunc(date));
+    // Counted along in the test, so a calendar that both functions get wrong alike still fails.
+    DateParts expected = parts;
+    expected.dayOfWeek = 3;  // 1890-01-01 was a Wednesday
+    // 220 * 366 = 80520 days is more than the 220 years 1890 to 2109, so the walk ends in 2110.
+    for (int i = 0; i < 220 * 366; ++i, NextDay(expected)) {
+        const DATE day = static_cast<DATE>(firstDay + i);
         // 49679 seconds is 13:47:59 (13*3600 + 47*60 + 59); a negative day subtracts it, since -5
         // + 0.575 = -4.425 would read as day -4, as the -1.25 case shows.
         const DATE withTime = day < 0 ? day - 49679.0 / 86400 : day + 49679.0 / 86400;
         DateParts p;
         ASSERT_TRUE(SplitDate(withTime, p)) << withTime;
         ASSERT_EQ((std::array{p.hour, p.minute, p.second}), (std::array{13, 47, 59})) << day;
-        // The first day has nothing to compare with; after that each weekday is the previous one
-        // plus one, wrapping from 6 to 0.
-        if (weekday >= 0) {
-            ASSERT_EQ(p.dayOfWeek, (weekday + 1) % 7) << day;
-        }
-        weekday = p.dayOfWeek;
+        ASSERT_EQ((std::array{p.year, p.month, p.day, p.dayOfWeek}),
+                  (std::array{expected.year, expected.month, expected.day, expected.dayOfWeek}))
+            << day;
         DATE back = 0;
         ASSERT_TRUE(MakeDate(p, back)) << day;
         // Only rounding in the double sum may separate the rebuilt value from the original.
@@ -88,10 +105,12 @@
 
 TEST(AutomationDateTest, RefusesWhatNamesNoDate) {
     // 2023 has no February 29, there is no month 13 or April 31, hour 24 and minute 60 are out of
-    // range, and year 99 is before year 100.
+    // range, and year 99 is before year 100. The century years 1900 and 2100 have no leap day, and
+    // in 2000, which has one, February still ends at 29.
     const DateParts bad[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0}, {2000, 4, 31, 0, 0, 0, 0},
         {2000, 1, 1, 24, 0, 0, 0}, {2000, 1, 1, 0, 60, 0, 0}, {99, 12, 31, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}, {2000, 2, 30, 0, 0, 0, 0},
     };
     for (const DateParts& p : bad) {
         // The non-default 7.0 shows that a refused MakeDate leaves its output as it was.
